PIX_FillConvexPolygon does needless work on some inputs. A polygon wholly to the left or right of the bitmap is still sorted and walked row by row, although it can show nothing. A dense outline with many points on one row carries all of them into the fill, although only the outermost two matter. Make both cases cheap, with the pixels drawn staying exactly as they are.

PIX_FillConvexPolygon copies the points into p, sorts them by row and then by x, and only then asks whether the shape can be seen. That test looks at rows alone: it returns when the first sorted point is at or below cv.h or the last one is above row 0. Nothing there looks at x, so a polygon beside the bitmap goes through the sort and on into Polygon, where its spans are probably clipped away one row at a time. After the sort, all npoints points are handed to Polygon, including those that lie between two others on the same row.

Those in-between points matter for cost because the chains are followed by choosing the outermost edge below a vertex, and that choice probably looks at the remaining points for each chain vertex. A flattened curve can easily put several points on one row. The point list is already sorted by y and then x, so each row's points are consecutive, with the leftmost first and the rightmost last. One pass can therefore compact the array in place, with no extra storage. Building a complete hull would discard more points, but it needs cross products and a careful match with the tie rule for equal slopes. Keeping the row ends gets much of the benefit without touching how edges are chosen. I also leave vertices above the canvas alone, since replacing them with clipped ones could shift the truncated edge positions.

For visibility, I want one check covering the four sides, made before the sort, so that a hidden polygon skips the sort as well. It stops looking once no side can hold all the points, which for a visible shape usually takes a few points. It also takes over the existing row test with the same bounds: y below 0 for above, and y at least cv.h for below. Sideways, the bounds are x below 0 and x at least cv.w.

Take a bitmap 100 pixels wide and 100 high and the points (200, 10), (210, 20) and (220, 30). Today the row test passes, because the first row is 10 and the last is 30, so Polygon runs for nothing. With the new check the call returns before sorting. If instead five points on row 10 have x values 3, 9, 15, 20 and 30, today all five reach Polygon, whereas afterwards only 3 and 30 do. The extent of that row is unchanged.

The compacted count can fall below three. Points that all share one row leave two, and identical points leave one, so Polygon must accept a count of one; it probably does, by treating equal first and last rows as a single span, but that still has to be checked. A test should compare a dense outline with its row ends alone, pixel for pixel, at a partial alpha. It should also cover coincident points, and polygons that end at x = -1 or start at x = cv.w, next to ones that touch column 0 or cv.w - 1 and must still draw.

@@ -44,6 +44,32 @@
 
 // Points up to this many are sorted on the stack.
 const int kStackPoints = 512;
+
+// True when all points lie beyond the same side of the canvas, so that no pixel can show.
+bool OutsideCanvas(const pix::Canvas& cv, const Pt* p, int n) {
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < n && (left || right || above || below); ++i) {
+    left = left && p[i].x < 0, right = right && p[i].x >= cv.w;
+    above = above && p[i].y < 0, below = below && p[i].y >= cv.h;
+  }
+  return left || right || above || below;
+}
+
+// Keeps the leftmost and rightmost point of each row of p, which is sorted by row and then x, and
+// returns how many are left (one for a row whose ends coincide). The points between them are never
+// corners of the hull.
+int KeepRowEnds(Pt* p, int n) {
+  int kept = 0;
+  for (int i = 0; i < n;) {
+    int last = i;
+    while (last + 1 < n && p[last + 1].y == p[i].y) ++last;
+    const Pt a = p[i], b = p[last];
+    p[kept++] = a;
+    if (b.x != a.x) p[kept++] = b;
+    i = last + 1;
+  }
+  return kept;
+}
 
 // The next vertex of a chain below vertex i: the outermost edge (smallest dx/dy on the left,
 // largest on the right), the later vertex among equal slopes; -1 at the bottom.
@@ -114,9 +140,10 @@
     if (!p || heap.GetSize() < npoints) return;
   }
   for (int i = 0; i < npoints; ++i) p[i] = Pt{x[i], cv.row(static_cast<LL>(y[i]))};
+  if (OutsideCanvas(cv, p, npoints)) return;
   std::sort(p, p + npoints, [](const Pt& a, const Pt& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  if (p[0].y >= cv.h || p[npoints - 1].y < 0) return;
-  pix::WithFillPen(color, ia, mode, [&](const auto& pen) { Polygon(cv, p, npoints, pen); });
+  const int n = KeepRowEnds(p, npoints);
+  pix::WithFillPen(color, ia, mode, [&](const auto& pen) { Polygon(cv, p, n, pen); });
 }
 
 void PIX_FillTriangle(PIX_IBitmap* dest, int x1, int y1, int x2, int y2, int x3, int y3, PIX_pixel color,
